Zooming in the page preview with Ctrl+wheel, or with the zoom in and zoom out entries of its context menu, always holds the centre of the view. A detail the user points at near an edge slides away, often out of view, and has to be found again by scrolling. These two ways of zooming should keep the part of the page under the pointer where it is, as far as the scroll range allows. Keyboard shortcuts, the fit entries, and a context menu opened from the keyboard should go on holding the centre.

The present code has one rule for where the view ends up after a zoom. setZoom() measures the view centre as a fraction of the content, stores the new zoom, runs applyLayout() and then scrolls so that the same fraction lies at the centre again. wheelEvent() only looks at the sign of angleDelta().y() and triggers the zoom in or zoom out action. It never reads the event's position. contextMenuEvent() uses globalPos() to place the menu and nothing else, so the spot that was right-clicked is forgotten as well.

The rule is right for a shortcut, where the centre is the only sensible point to hold. It is wrong when the user points at something. Take the horizontal axis, with a sheet 1000 pixels wide at left 12, content 1024 wide, a viewport of 400 and scroll 0. A pointer at x = 312 is over the point 0.3 of the way across the sheet. Suppose the sheet grows to 2000 and the content to 2024. The centre fraction is 200 / 1024, so the scroll value becomes 195. The pointer is now over (195 + 312 - 12) / 2000, about 0.25 of the sheet, and the detail at 0.3 has moved about 105 pixels to the right, which puts it outside the 400-pixel viewport.

The remedy is the same arithmetic with a different fixed point. I take the fraction under the pointer before the zoom and scroll so that this fraction is under the pointer afterwards. In the example the new scroll value is 12 + 0.3 * 2000 - 312 = 300, and (300 + 312 - 12) / 2000 is 0.3 again.

The fraction has to be taken of the sheet and not of the content. The content is never smaller than the viewport, so a sheet that fits has grey background around it that does not scale with the page. Suppose a sheet 400 wide sits at left 200 in an 800-pixel view, and the pointer is at x = 300, a quarter of the way across. The sheet then grows to 1200 at left 12 in content of 1224. A content fraction of 0.375 gives scroll 159, which puts about 0.37 of the sheet under the pointer. The sheet fraction of 0.25 gives scroll 12 and keeps the quarter exactly.

I do not want to change what setZoom() does for its other callers, so its fraction stays relative to the content. The calculation is still the same in both cases, except for the rectangle and the fixed point. Two small functions in the anonymous namespace can therefore serve both: FractionAt() measures, and ScrollFractionTo() scrolls. setZoom() passes a rectangle at the origin with the content's size and the middle of the viewport, which reduces to the formula it has today. That includes the fallback of 0.5 for empty content.

The alternative is to give setZoom() a fixed point as a parameter, but it is a public function declared in the header, and the wheel reaches it through an action's trigger(), which carries no position. Keeping trigger() also preserves the shared path with the shortcuts that the existing comment asks for. So wheelEvent() measures first, triggers the action, and then corrects the scroll values. Both happen inside one event handler, and repaints are requested through update(), so the centred position in between should not be painted.

The context menu follows the same order, with menu.exec() in the middle. exec() returns the chosen action after it has been triggered, so the correction can run on its return value. It applies only to the first two entries, because the fit entries and actual size choose a size for the page and do not magnify a spot. When the menu is opened from the keyboard, the event's position does not come from a pointer, so I check reason() and leave the centre result alone.

The limits come from the scroll bars, since setValue() clamps to the range. If the enlarged sheet still fits, there is nothing to scroll and the sheet stays where the layout puts it. A pointer on the grey background gives a fraction below 0 or above 1, which needs no special case because the clamp brings the view to the nearer end. An empty sheet has no point to hold, so both handlers then keep what setZoom() did. If the step leaves the scale as it was at an end of the zoom ladder, the formula returns the old scroll value.

One small difference remains with the pointer exactly at the centre. In the first example, x = 200 gives scroll 188 instead of 195, because the sheet's margin no longer counts as part of the page. That is the more accurate answer, and it affects only the two pointer-driven ways of zooming.

A test should zoom to a scale where both bars appear, send a Ctrl+wheel event away from the centre, and compare the pointer's fraction of sheetRect() before and after, allowing a pixel for rounding. It should also check that triggering the zoom in action directly still holds the centre. The menu path is harder to drive because exec() blocks, so such a test would need a timer that picks an entry.

@@ -3,6 +3,8 @@
  * with page buttons and zoom actions. sheetLayout() asks LayOutSheet for the sheet, content and
  * viewport sizes from the widget size, page size and PreviewZoom. applyLayout() turns that answer
  * into scroll-bar policies and ranges, the navigation row's place and the fit check marks.
+ * Zoom steps made with the pointer (Ctrl+wheel, context menu) hold the part of the page under it;
+ * every other zoom change holds the view's centre.
  * Pictures are scaled once per page, sheet size and pixel ratio into m_cache, which paintEvent()
  * draws from. Any document change resets the view to page 0 and empties that cache.
  */
@@ -29,6 +31,24 @@
 // Above this many device pixels a picture is no longer enlarged ahead of time: the
 // painter scales the part in view, so a deep zoom costs no more memory than the picture.
 constexpr qint64 kMaxScaledPixels = qint64(1) << 22;
+
+// Which point of plane, a rectangle in content coordinates, lies under the viewport position at:
+// a fraction of the plane's width and height, or the middle when the plane is empty.
+QPointF FractionAt(const QAbstractScrollArea& view, const QRect& plane, const QPointF& at) {
+    if (plane.isEmpty())
+        return QPointF(0.5, 0.5);
+    return QPointF((view.horizontalScrollBar()->value() + at.x() - plane.left()) / plane.width(),
+                   (view.verticalScrollBar()->value() + at.y() - plane.top()) / plane.height());
+}
+
+// Scrolls that point of plane under the viewport position at, as far as the ranges allow.
+void ScrollFractionTo(const QAbstractScrollArea& view, const QRect& plane, const QPointF& fraction,
+                      const QPointF& at) {
+    view.horizontalScrollBar()->setValue(
+        qRound(plane.left() + fraction.x() * plane.width() - at.x()));
+    view.verticalScrollBar()->setValue(
+        qRound(plane.top() + fraction.y() * plane.height() - at.y()));
+}
 } // namespace
 
 // Scroll bars start off, and applyLayout() switches each one on or off from the layout answer.
@@ -125,22 +145,16 @@
 void PagePreview::setZoom(const PreviewZoom& zoom) {
     // The part of the page at the view's centre stays there.
     const SheetLayout before = sheetLayout();
-    QPointF centre(0.5, 0.5);
     // The view centre is kept as a fraction of the content. For example, content 1000 wide,
     // viewport 400 and scroll 300 give (300 + 200) / 1000 = 0.5. Content of 2000 after zooming
     // then gives scroll 0.5 * 2000 - 200 = 800, and the slider clamps that to its range.
-    if (!before.content.isEmpty())
-        centre = QPointF((horizontalScrollBar()->value() + before.viewport.width() / 2.0) /
-                             before.content.width(),
-                         (verticalScrollBar()->value() + before.viewport.height() / 2.0) /
-                             before.content.height());
+    const QPointF centre = FractionAt(*this, QRect(QPoint(), before.content),
+                                      QRectF(QPointF(), before.viewport).center());
     m_zoom = zoom;
     applyLayout();
     const SheetLayout after = sheetLayout();
-    horizontalScrollBar()->setValue(
-        qRound(centre.x() * after.content.width() - after.viewport.width() / 2.0));
-    verticalScrollBar()->setValue(
-        qRound(centre.y() * after.content.height() - after.viewport.height() / 2.0));
+    ScrollFractionTo(*this, QRect(QPoint(), after.content), centre,
+                     QRectF(QPointF(), after.viewport).center());
     viewport()->update();
 }
 
@@ -364,21 +378,34 @@
         return QAbstractScrollArea::wheelEvent(event);
     const int steps = event->angleDelta().y();
     // One zoom step is taken per event whatever the size of the delta. Going through trigger()
-    // follows the same path as the keyboard shortcuts.
-    if (steps != 0)
+    // follows the same path as the keyboard shortcuts, which holds the view's centre; the scroll
+    // values are then corrected to hold the part of the sheet under the pointer.
+    if (steps != 0) {
+        const QRect sheet = sheetLayout().sheet;
+        const QPointF pointed = FractionAt(*this, sheet, event->position());
         zoomAction(steps > 0 ? QStringLiteral("previewZoomIn") : QStringLiteral("previewZoomOut"))
             ->trigger();
+        if (!sheet.isEmpty())
+            ScrollFractionTo(*this, sheetLayout().sheet, pointed, event->position());
+    }
     event->accept();
 }
 
 void PagePreview::contextMenuEvent(QContextMenuEvent* event) {
+    const QRect sheet = sheetLayout().sheet;
+    const QPointF pointed = FractionAt(*this, sheet, event->pos());
     QMenu menu(this);
     // The menu opens with zoom in and out, a separator, then the three checkable fit actions, each
     // showing its current check state.
     menu.addActions({m_zoomActions[0], m_zoomActions[1]});
     menu.addSeparator();
     menu.addActions({m_zoomActions[2], m_zoomActions[3], m_zoomActions[4]});
-    menu.exec(event->globalPos());
+    const QAction* chosen = menu.exec(event->globalPos());
+    // The chosen action has run by now. A zoom step holds the spot that was clicked; a menu opened
+    // from the keyboard has no such spot and keeps the view's centre.
+    const bool stepped = chosen == m_zoomActions[0] || chosen == m_zoomActions[1];
+    if (stepped && event->reason() != QContextMenuEvent::Keyboard && !sheet.isEmpty())
+        ScrollFractionTo(*this, sheetLayout().sheet, pointed, event->pos());
 }
 
 } // namespace folivo
